On a display without a window manager, the main window does not reliably fill the screen. On a narrow, upright screen such as 768 by 1024 it keeps its small design size, because that size is already almost as wide as the screen, and most of the height stays empty. When the screen's free area changes later, for instance because a remote display is resized, the window keeps the old size and leaves a gap or hangs over the edge. It should fill the free area in both situations. Window managers must still get their half second to act first.

`showMaximisedOnScreen()` calls `showMaximized()` and `activateWindow()`, then waits 500 milliseconds and checks whether anything has really enlarged the window. If it still looks small, the lambda gives it the screen's free area with `setGeometry()`. This fallback exists for displays where no window manager runs, and there are two situations in which it fails.

The first failure lies in the condition. The lambda compares only `frameGeometry().width()` with nine tenths of the free width and never looks at the height. On a wide screen this works, because a window of about 703 pixels is far below the limit. On a narrow screen the design width alone can pass the test, however much of the height is empty.

Take a free area of 768 by 1024. The limit is 768 * 9 / 10, which is 691 in integer arithmetic. The window is about 703 wide, and 703 is not less than 691, so the present lines leave it at its design size. That size is about 555 high, so nearly half of the screen below it stays unused.

The second failure is that the check runs once per call. `QTimer::singleShot` fires half a second after the window is shown, and nothing here looks at the screen again. Suppose the free area is 1280 by 720 at that moment and the window is given exactly that. If the display is then enlarged to 1920 by 1080, the window stays at 1280 by 720. If the display shrinks instead, the window hangs over the edge, and its status bar is probably out of reach.

For the first failure I judge both directions, in `nearlyFills()`. I intersect the frame with the free area, so that only the part really on the screen counts, and compare both sides of the result. The width keeps its limit of nine tenths, so the 1920 example still gives 1728. In the example of 768 by 1024 the height limit is 1024 * 4 / 5, which is 819. A height of 555 is below that, so the window gets the whole area.

The height limit is deliberately looser than the width limit. Taskbars mostly take their space from the height, and on some X11 setups with several screens the free area that Qt reports probably still includes them. A window that a window manager has maximised properly can then be somewhat shorter than the reported area. With nine tenths for the height as well, a small laptop screen with two bars could trigger the fallback against a working window manager. Four fifths still catches the upright screen easily.

For the second failure the window has to hear about the screen. `QScreen::availableGeometryChanged` is the right signal, because the fallback is about the free area and not the full one. `followScreens()` connects it for every present screen, and for each new one through `QGuiApplication::screenAdded`. A removed screen also triggers a check, since Qt then moves the window to another one. I prefer connecting all screens to tracking the window's current screen, because each screen is connected exactly once and `fillScreen()` asks for `window->screen()` at the time it runs.

Repeating the old condition on these signals is not enough. As far as I know, Qt clears the maximised state of a widget whose geometry is set directly, so after the first fallback `isMaximized()` is probably false. A later check that insisted on it would give up in exactly the case it is meant for. I therefore need to remember that the window has its size from this code.

I store the geometry that the fallback gave in a dynamic property, and compare it with the current geometry at the next check. If they are equal, nobody has resized the window since, and it may follow the screen. If they differ, someone else has chosen a size, and the old rule applies: the window must be maximised and must clearly fail to fill the area. I record `window->geometry()` after the call instead of the area, because a minimum size can make the result larger than what I asked for. A property also keeps the class declaration as it is, which suits state that only this fallback uses.

For a window that the fallback has sized, the tolerance does not apply. If the area goes from 1920 to 1800 wide, the window would still count as filling it, but it would hang over by 120 pixels. So a window whose geometry matches the record always gets the new area exactly. When nothing has changed, `setGeometry()` receives the geometry the window already has, which does no harm.

Window managers react to a screen change too, and they need time for it just as they do at the start. Each signal therefore goes through `fillScreenLater()`, which uses the same half second. Several signals in a row start several timers, but the check can be repeated safely and sees the latest area each time. Each timer has the window as its context object, as the present one does, so none fires after the window is destroyed.

The connections belong in the constructor, after `buildMenus()`, because `showMaximisedOnScreen()` can be called more than once and would connect the screens again each time. Connecting early does not change a window that is merely constructed: `fillScreen()` returns for a hidden window. It also returns for a minimised one, whose reported position may not mean anything on some platforms. A window shown at its normal size is neither maximised nor recorded, so a screen change leaves it alone.

For callers nothing changes in the interface. The sign-in window calls `applyPermissions()` and then `showMaximisedOnScreen()`, and both keep their signatures. What can be noticed is that the window now fills narrow screens, and that its size can change later when the screens do. A screen that is only slightly larger than the design size, such as 720 by 600, still counts as filled, because 703 is above 648 and 555 is above 480.

A test should run on an X server without a window manager. With a screen of 768 by 1024 it should show the window, wait longer than half a second and compare the geometry with `availableGeometry()`. A second case should start at 1280 by 720, enlarge the screen to 1920 by 1080 and expect the window to follow. A third should resize the window by hand before the screen changes and expect that size to stay. Under a normal window manager, it is worth checking by hand that the maximised window is left alone.

@@ -3,6 +3,8 @@
  * buildMenus() goes through the table once, files menus in m_menus and commands in m_commands by
  * name, and connects each command that has a window to the factory windowCommands() gives for it.
  * The login window makes this one, then calls applyPermissions() and showMaximisedOnScreen().
+ * Where no window manager sizes the window, fillScreen() does, at the start and again whenever
+ * followScreens() hears that the screens have changed.
  * closeEvent() ends the program unless reLogin() has set m_reLoggingIn first.
  */
 #include "shell/Frm_Main.h"
@@ -18,10 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +92,66 @@
     u"Mun_DandACount"_s, u"Mun_GreanCount"_s,  u"Mun_ChengJCount"_s, u"Mun_JiaoFCount"_s,
 };
 
+// How long a window manager gets to size the window itself, in milliseconds.
+constexpr int kManagerDelay = 500;
+
+// The dynamic property with the geometry that fillScreen() last gave the window. Setting the
+// geometry can end the maximised state, so isMaximized() does not tell this afterwards.
+constexpr char kFilledGeometry[] = "filledGeometry";
+
+// Whether a window with this frame takes up the area well enough to count as maximised. Only the
+// part inside the area counts. On a screen 1920 wide the limit is 1728. Both directions matter:
+// the design size, about 703 by 555, is wide enough for a screen of 768 by 1024 but much too low.
+// The height has the looser limit, because taskbars mostly take their space from it and the free
+// area does not leave them out everywhere.
+bool nearlyFills(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= area.width() * 9 / 10 && shown.height() >= area.height() * 4 / 5;
+}
+
+// Gives the window the free area of its screen if it should fill it and nobody else has seen to
+// that. A window sized here before follows the area exactly, as long as it still has the geometry
+// it got then; any other window must be maximised and yet clearly too small.
+void fillScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible() || window->isMinimized())
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool filledHere = window->geometry() == window->property(kFilledGeometry).toRect();
+    if (!filledHere && (!window->isMaximized() || nearlyFills(window->frameGeometry(), area)))
+        return;
+    window->setGeometry(area);
+    // Not the area itself: a minimum size may have made the window larger.
+    window->setProperty(kFilledGeometry, window->geometry());
+}
+
+// Runs fillScreen() once a window manager has had its time to act. The timer is dropped if the
+// window is destroyed first.
+void fillScreenLater(QWidget *window)
+{
+    QTimer::singleShot(kManagerDelay, window, [window] { fillScreen(window); });
+}
+
+// Checks the window again whenever the free area of a screen changes, or a screen comes or goes,
+// which may move the window to another one. Call once for each window.
+void followScreens(QWidget *window)
+{
+    const auto check = [window] { fillScreenLater(window); };
+    const auto follow = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [follow, check](QScreen *screen) {
+        follow(screen);
+        check();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 Frm_Main::Frm_Main(QWidget *parent)
@@ -105,6 +170,8 @@
     setCentralWidget(workspace);
     setStatusBar(new ui::StatusBar(u"Velmora "_s, 7350, 1440, 1440, this));
     buildMenus();
+    // Here and not in showMaximisedOnScreen(), so that each screen is connected just once.
+    followScreens(this);
 }
 
 void Frm_Main::buildMenus()
@@ -166,15 +233,7 @@
     activateWindow(); // where no window manager hands out the keyboard, take it
     // Maximising is the window manager's work; where none runs, the window would keep its
     // design size, so it then takes the screen's free area itself.
-    QTimer::singleShot(500, this, [this] {
-        const QScreen *screen = this->screen();
-        // Counts as not maximised when narrower than nine tenths of the free width: on a screen
-        // 1920 wide the limit is 1728, so a window still about 703 wide is enlarged. The half
-        // second before this gives a window manager time to act, and the timer is dropped if the
-        // window is destroyed first.
-        if (screen && isMaximized() && frameGeometry().width() < screen->availableGeometry().width() * 9 / 10)
-            setGeometry(screen->availableGeometry());
-    });
+    fillScreenLater(this);
 }
 
 void Frm_Main::exitSystem()
